The theme binding tests exercise only part of what the binding offers. The fake visual-styles library answers opening, closing, the active flag and the theme name, so no test shows that a part, state, rectangle, text or colour property reaches the library intact, or that the answer comes back. A swapped argument would pass unnoticed. Please have the fake answer background, text, edge, size, content, transparency and colour calls, and test those wrappers. Also cover explicit handle release, default class lists, a kind the library refuses, theme names, built-in themes, and more wrappers when the library is missing.

The comment at the top of the file says that the fake library records what it is asked and answers handles, sizes and theme names. The sizes part is not true today. FakeLibrary fills four entry points, OpenThemeData, CloseThemeData, IsThemeActive and GetCurrentThemeName, and leaves the rest null. A wrapper whose entry point is missing answers failure and leaves its out values alone, so with this fake every size request fails exactly as it does without any library.

That leaves the forwarding half of the binding without a check. Wrappers such as uxUxDrawThemeBackground and uxUxGetThemePartSize take a theme, a context, a part, a state and a rectangle, and part and state are both plain int. If a wrapper exchanged them, the compiler would accept it and the failure checks in NoThemeLibrary would still pass, because they never reach a real entry point. Native-style painting would then draw the wrong element wherever a theme is present.

Take uxUxGetThemePartSizeNoRect with part 3, state 5 and size kind 2 under the fake. At present GetThemePartSize is null, so the call answers failure and a zeroed SIZE stays 0 by 0. With an entry point that always answers 13 by 11 and notes its arguments, the same call should give S_OK, a size of 13 by 11, and a record holding part 3, state 5, kind 2 and no rectangle. Exchanged arguments would show up at once as 5 and 3.

For the record I choose one FakeCall value that holds the latest call. A growing list, like the ones for opened and closed handles, looks more natural at first. However, other controls may measure parts when the library starts or the theme changes, and I do not want a test to depend on how often they do. Comparing the latest call directly after making it states the intent and is immune to that.

FakeCall keeps rectangles by value, because the pointers that the library receives may refer to temporaries. The rectangle and the clip are std::optional, since the absence of a rectangle is itself something to verify. uxUxDrawThemeBackground has a clip that defaults to null, uxUxDrawThemeBackground2 always takes one, and the NoRect form of the size request should hand over none. A defaulted comparison lets a test check all fields in one expectation. The price is a less readable failure message, which I accept because each expectation follows a single call.

The fake answers are deliberately distinctive. Content rectangles are the bounds drawn in by 3 on each side, so bounds of 10, 20, 110, 50 must come back as 13, 23, 107, 47. The colour is 0xCC8844, which is not symmetrical in its bytes. Transparency is true for part 2 only, so one test sees both answers. The text entry point copies as many characters as the count says, and it also accepts a negative count as meaning a terminated string.

The theme name needs care. FakeThemeName cuts the file name to the buffer but always returns empty colour and size names, so a wrapper that mixed up those two outputs would go unnoticed. I give the fake state a colour name and a size name and let one helper cut all three names in the same way. Both new names default to empty, which keeps the answers that the present tests get. Only the test about names sets them.

As an example, with a limit of 10 the fake file name is 46 characters long and has to be shortened. The header promises at most maxLength characters, but whether the wrapper reserves an extra element for the terminating zero is its own affair: the fake would return 9 or 10 characters accordingly. The test therefore demands a non-empty prefix of no more than 10 characters and does not fix the exact length.

Handle release is the other gap. The present caching test sees a close only when the class list changes, and the theme change test counts closes after a broadcast. No test with handles calls ReleaseThemeHandle or ReleaseAllThemeHandles itself. I want to pin that releasing the button closes that handle once, that a second release succeeds without another close, that the tab handle survives, and that the next request for the button opens anew. After that, releasing everything brings the number of closes to three, and repeating it adds none.

Availability is documented as every kind of the mask being openable, yet the fake always opens whatever it is given, so the negative answer is only seen when styles are off altogether. A refused class list in the fake state solves this. With Clock refused, the button alone is available, while the clock alone and the mask of both are not. FakeOpen still notes the refused request, because the list of openings is a list of what was asked. The default for the refused name is empty, which matches none of the class lists that the tests use.

For default class lists I walk through all kinds up to uxThemedObjectTypeCount and compare what reached the library with uxDefaultClassList. Comparing with the function itself avoids a second table of 25 names that would have to be maintained. Two fixed anchors, Button at the front and Window at the back, keep the loop from agreeing with a list that is shifted as a whole.

The built-in theme check has only been seen answering True for the Luna file while a library is present. I add the other documented name, Royale, and a custom file that must answer False. Each name is followed by a WM_THEMECHANGED broadcast, because that is how a program learns of a new theme and because the test then holds whether or not the answer is remembered between changes. The same caution applies to uxUxIsThemeActive, which I check after each broadcast in the existing theme change test.

Without the library I extend the present checks to text, background, edge, region, transparency, names and buffered painting, and to the size request that takes a rectangle. Each has a documented failure answer, and the out values are given recognisable contents so that an overwrite would be noticed. I keep the weaker comparison, not equal to S_OK, since the neighbouring checks use it. I leave uxUxDrawThemeParentBackground alone, because it handles the font of the context and a null context is not a fair input for it.

Some expectations rest on the declarations more than on code I have read: that the second background wrapper goes through the same DrawThemeBackground entry point, and that the Ansi text wrapper widens plain ASCII text and hands on the same characters. Both are probably so, since the library table offers no other entry point for either, but a run has to confirm them. All calls pass a null context, so no wrapper is given a context that looks valid but is not.

@@ -1,5 +1,5 @@
 // The theme binding without the visual-styles library (as this system is) and with a fake library that
-// records what it is asked and answers handles, sizes and theme names.
+// records what it is asked and answers handles, sizes, colours and theme names.
 
 #include "controls/painters/uxTheme.h"
 
@@ -9,13 +9,29 @@
 #include "tests/support/CaughtExceptions.h"
 #include "tests/support/ThemeEntryPoints.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fake library's state: what was opened and closed, and what it answers.
+// What a drawing or measuring entry point was given. Rectangles are kept by value, because the caller's
+// may be gone when the test looks; an empty one was passed as null.
+struct FakeCall {
+    std::string call;
+    controls::HTHEME theme = nullptr;
+    int part = 0;
+    int state = 0;
+    // The size kind, colour property, edge or text flags, whichever the call has.
+    int detail = 0;
+    std::optional<win::RECT> rect;
+    std::optional<win::RECT> clip;
+    std::u16string text;
+    friend bool operator==(const FakeCall&, const FakeCall&) = default;
+};
+
+// The fake library's state: what was opened, closed and called last, and what it answers.
 struct FakeTheme {
     // Class lists are kept in the order they were opened, so a test can tell a cached handle from
     // a new opening by the length of this list.
@@ -26,6 +42,13 @@
     // Counting starts at 1 because a handle of 0 would be null, which the tests read as \"no
     // theme\".
     int nextHandle = 1;
+    // Empty unless a test sets them.
+    std::u16string colorName;
+    std::u16string sizeName;
+    // The class list the library has no theme for.
+    std::u16string refused;
+    // Only the latest call is kept, so calls the controls make on their own do not disturb a test.
+    FakeCall last;
 };
 // The library is a table of plain function pointers that carry no object, so the fake functions
 // reach their state through this global. The fixture resets it before each test.
@@ -34,6 +57,9 @@
 controls::HTHEME FakeOpen(win::HWND, const char16_t* classList)
 {
     fake.opened.emplace_back(classList);
+    if (fake.opened.back() == fake.refused) {
+        return nullptr;
+    }
     // Each opening gets a new number, so a handle opened again differs from the one closed before.
     return reinterpret_cast<controls::HTHEME>(std::uintptr_t(fake.nextHandle++));
 }
@@ -49,24 +75,102 @@
     return fake.active;
 }
 
-controls::HRESULT FakeThemeName(char16_t* file, int fileLength, char16_t* color, int, char16_t* size, int)
+void FakePutName(const std::u16string& name, char16_t* buffer, int length)
 {
     // The name is cut to leave room for the terminating zero: a buffer of 10 gets at most 9
     // characters.
-    const std::u16string name = fake.fileName.substr(0, std::size_t(fileLength - 1));
-    std::copy(name.begin(), name.end(), file);
-    file[name.size()] = 0;
-    // Colour and size come back as empty strings, so their buffer lengths play no part.
-    color[0] = 0;
-    size[0] = 0;
+    const std::u16string cut = name.substr(0, std::size_t(length - 1));
+    std::copy(cut.begin(), cut.end(), buffer);
+    buffer[cut.size()] = 0;
+}
+
+controls::HRESULT FakeThemeName(char16_t* file, int fileLength, char16_t* color, int colorLength, char16_t* size,
+                                int sizeLength)
+{
+    FakePutName(fake.fileName, file, fileLength);
+    FakePutName(fake.colorName, color, colorLength);
+    FakePutName(fake.sizeName, size, sizeLength);
+    return controls::S_OK;
+}
+
+std::optional<win::RECT> FakeKept(const win::RECT* rect)
+{
+    return rect ? std::optional<win::RECT>(*rect) : std::nullopt;
+}
+
+// The fake's borders are 3 wide on every side.
+win::RECT FakeInside(const win::RECT& rect)
+{
+    return win::RECT{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+}
+
+controls::HRESULT FakeBackground(controls::HTHEME theme, win::HDC, int part, int state, const win::RECT* rect,
+                                 const win::RECT* clip)
+{
+    fake.last = FakeCall{"Background", theme, part, state, 0, FakeKept(rect), FakeKept(clip), u""};
+    return controls::S_OK;
+}
+
+controls::HRESULT FakeText(controls::HTHEME theme, win::HDC, int part, int state, const char16_t* text, int count,
+                           win::DWORD flags, win::DWORD, const win::RECT* rect)
+{
+    // A negative count means that the text ends at its terminating zero.
+    const std::u16string given = count < 0 ? std::u16string(text) : std::u16string(text, std::size_t(count));
+    fake.last = FakeCall{"Text", theme, part, state, int(flags), FakeKept(rect), std::nullopt, given};
+    return controls::S_OK;
+}
+
+controls::HRESULT FakeContentRect(controls::HTHEME theme, win::HDC, int part, int state, const win::RECT* bounds,
+                                  win::RECT* content)
+{
+    fake.last = FakeCall{"ContentRect", theme, part, state, 0, FakeKept(bounds), std::nullopt, u""};
+    *content = FakeInside(*bounds);
+    return controls::S_OK;
+}
+
+controls::HRESULT FakePartSize(controls::HTHEME theme, win::HDC, int part, int state, const win::RECT* rect,
+                               int sizeKind, win::SIZE* size)
+{
+    fake.last = FakeCall{"PartSize", theme, part, state, sizeKind, FakeKept(rect), std::nullopt, u""};
+    *size = win::SIZE{13, 11};
+    return controls::S_OK;
+}
+
+controls::HRESULT FakeEdge(controls::HTHEME theme, win::HDC, int part, int state, const win::RECT* rect,
+                           win::UINT edge, win::UINT, win::RECT* content)
+{
+    fake.last = FakeCall{"Edge", theme, part, state, int(edge), FakeKept(rect), std::nullopt, u""};
+    if (content) {
+        *content = FakeInside(*rect);
+    }
+    return controls::S_OK;
+}
+
+// Part 2 alone lets its parent show through.
+win::BOOL FakeTransparent(controls::HTHEME theme, int part, int state)
+{
+    fake.last = FakeCall{"Transparent", theme, part, state, 0, std::nullopt, std::nullopt, u""};
+    return part == 2;
+}
+
+controls::HRESULT FakeColor(controls::HTHEME theme, int part, int state, int property, win::COLORREF* color)
+{
+    fake.last = FakeCall{"Color", theme, part, state, property, std::nullopt, std::nullopt, u""};
+    *color = 0xCC8844;
     return controls::S_OK;
 }
 
 controls::TuxThemeLibrary FakeLibrary()
 {
     controls::TuxThemeLibrary library;
-    // Opening, closing, the active flag and the theme name are the calls that the tests with this
-    // library need answered.
+    // The calls that the tests with this library need answered; the others stay missing.
+    library.DrawThemeBackground = &FakeBackground;
+    library.DrawThemeText = &FakeText;
+    library.GetThemeBackgroundContentRect = &FakeContentRect;
+    library.GetThemePartSize = &FakePartSize;
+    library.DrawThemeEdge = &FakeEdge;
+    library.IsThemeBackgroundPartiallyTransparent = &FakeTransparent;
+    library.GetThemeColor = &FakeColor;
     library.OpenThemeData = &FakeOpen;
     library.CloseThemeData = &FakeClose;
     library.IsThemeActive = &FakeActive;
@@ -106,6 +210,28 @@
               controls::S_OK);
     EXPECT_EQ(content.right, 3);
     EXPECT_EQ(controls::uxUxOpenThemeData(nullptr, "Button"), nullptr);
+
+    const win::RECT rect{0, 0, 9, 9};
+    EXPECT_NE(controls::uxUxDrawThemeBackground(nullptr, nullptr, 1, 1, rect), controls::S_OK);
+    EXPECT_NE(controls::uxUxDrawThemeText(nullptr, nullptr, 1, 1, u"Text", 4, 0, 0, rect), controls::S_OK);
+    EXPECT_NE(controls::uxUxGetThemePartSize(nullptr, nullptr, 1, 1, rect, 0, size), controls::S_OK);
+    EXPECT_EQ(size, (win::SIZE{7, 8}));
+    EXPECT_NE(controls::uxUxDrawThemeEdge(nullptr, nullptr, 1, 1, rect, 5, 15, &content), controls::S_OK);
+    EXPECT_EQ(content, (win::RECT{1, 2, 3, 4}));
+    win::HRGN region = nullptr;
+    EXPECT_NE(controls::uxUxGetThemeBackgroundRegion(nullptr, nullptr, 1, 1, rect, region), controls::S_OK);
+    EXPECT_EQ(region, nullptr);
+    EXPECT_FALSE(controls::uxUxIsThemeBackgroundPartiallyTransparent(nullptr, 2, 1));
+    std::u16string file = u"file", colorName = u"color", sizeName = u"size";
+    EXPECT_NE(controls::uxUxGetCurrentThemeName(file, colorName, sizeName), controls::S_OK);
+    EXPECT_EQ(file, std::u16string(u"file"));
+    EXPECT_EQ(colorName, std::u16string(u"color"));
+    EXPECT_EQ(sizeName, std::u16string(u"size"));
+    win::HDC paintDC = nullptr;
+    EXPECT_EQ(controls::uxUxBeginBufferedPaint(nullptr, rect, 0, nullptr, paintDC), nullptr);
+    EXPECT_EQ(paintDC, nullptr);
+    EXPECT_NE(controls::uxUxBufferedPaintSetAlpha(nullptr, nullptr, 255), controls::S_OK);
+    EXPECT_NE(controls::uxUxEndBufferedPaint(nullptr, true), controls::S_OK);
 }
 
 class FakeThemeLibrary : public controlstest::ControlsTest {
@@ -150,6 +276,49 @@
     EXPECT_TRUE(controls::AreThemeTypesAvailable((1u << controls::totHeader) | (1u << controls::totTab)));
     EXPECT_EQ(fake.opened.size(), 4u);
     EXPECT_TRUE(controls::IsBuiltInWindowsTheme());
+}
+
+TEST_F(FakeThemeLibrary, ReleasingClosesEachHandleOnce)
+{
+    controls::HTHEME button = controls::AcquireThemeHandle(controls::totButton);
+    controls::HTHEME tab = controls::AcquireThemeHandle(controls::totTab);
+    EXPECT_TRUE(controls::ReleaseThemeHandle(controls::totButton));
+    // The second release finds no handle, which is a success without a call.
+    EXPECT_TRUE(controls::ReleaseThemeHandle(controls::totButton));
+    EXPECT_EQ(fake.closed, std::vector<controls::HTHEME>{button});
+
+    // The other kind keeps its handle; the released one is opened anew.
+    EXPECT_EQ(controls::AcquireThemeHandle(controls::totTab), tab);
+    EXPECT_NE(controls::AcquireThemeHandle(controls::totButton), button);
+    EXPECT_EQ(fake.opened.size(), 3u);
+
+    controls::ReleaseAllThemeHandles();
+    EXPECT_EQ(fake.closed.size(), 3u);
+    controls::ReleaseAllThemeHandles();
+    EXPECT_EQ(fake.closed.size(), 3u);
+}
+
+TEST_F(FakeThemeLibrary, EveryKindOpensItsDefaultClassList)
+{
+    for (int i = 0; i < controls::uxThemedObjectTypeCount; ++i) {
+        const auto type = controls::TuxThemedObjectType(i);
+        EXPECT_NE(controls::AcquireThemeHandle(type), nullptr);
+        ASSERT_EQ(fake.opened.size(), std::size_t(i) + 1);
+        const std::string name = controls::uxDefaultClassList(type);
+        EXPECT_EQ(fake.opened.back(), std::u16string(name.begin(), name.end()));
+    }
+    EXPECT_EQ(fake.opened.front(), std::u16string(u"Button"));
+    EXPECT_EQ(fake.opened.back(), std::u16string(u"Window"));
+}
+
+TEST_F(FakeThemeLibrary, AKindTheLibraryRefusesIsNotAvailable)
+{
+    fake.refused = u"Clock";
+    EXPECT_EQ(controls::AcquireThemeHandle(controls::totClock), nullptr);
+    EXPECT_FALSE(controls::IsThemeTypeAvailable(controls::totClock));
+    EXPECT_TRUE(controls::IsThemeTypeAvailable(controls::totButton));
+    // One refused kind is enough to make the whole mask unavailable.
+    EXPECT_FALSE(controls::AreThemeTypesAvailable((1u << controls::totButton) | (1u << controls::totClock)));
 }
 
 struct Hearing {
@@ -190,12 +359,14 @@
     // handles, button and tab, are closed.
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(fake.closed.size(), 2u);
+    EXPECT_FALSE(controls::uxUxIsThemeActive());
     // The flag was read again: visual styles are off now.
     EXPECT_FALSE(controls::AreThemeTypesAvailable(0));
     EXPECT_EQ(controls::AcquireThemeHandle(controls::totButton), nullptr);
 
     fake.active = true;
     win::SendMessage(win::HWND_BROADCAST, win::WM_THEMECHANGED, 0, 0);
+    EXPECT_TRUE(controls::uxUxIsThemeActive());
     // The second change adds only 1 and 2, since the first listener is gone.
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 1, 2}));
     controls::HTHEME again = controls::AcquireThemeHandle(controls::totButton);
@@ -222,4 +393,81 @@
     EXPECT_EQ(catcher.messages, (std::vector<std::string>{"theme listener failed"}));
 }
 
+TEST_F(FakeThemeLibrary, DrawingWrappersHandOnTheirArguments)
+{
+    const controls::HTHEME theme = controls::AcquireThemeHandle(controls::totButton);
+    const win::RECT rect{10, 20, 110, 50};
+    const win::RECT clip{15, 25, 60, 45};
+
+    // Part and state differ in every call, so an exchange of the two shows.
+    EXPECT_EQ(controls::uxUxDrawThemeBackground(theme, nullptr, 1, 4, rect), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"Background", theme, 1, 4, 0, rect, std::nullopt, u""}));
+    EXPECT_EQ(controls::uxUxDrawThemeBackground2(theme, nullptr, 2, 3, rect, clip), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"Background", theme, 2, 3, 0, rect, clip, u""}));
+
+    EXPECT_EQ(controls::uxUxDrawThemeText(theme, nullptr, 1, 2, u"Caption", 7, 0x25, 0, rect), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"Text", theme, 1, 2, 0x25, rect, std::nullopt, u"Caption"}));
+    EXPECT_EQ(controls::uxUxDrawThemeTextAnsi(theme, nullptr, 3, 1, "Narrow", 6, 0x24, 0, rect), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"Text", theme, 3, 1, 0x24, rect, std::nullopt, u"Narrow"}));
+
+    win::RECT content;
+    EXPECT_EQ(controls::uxUxDrawThemeEdge(theme, nullptr, 1, 4, rect, 5, 15, &content), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"Edge", theme, 1, 4, 5, rect, std::nullopt, u""}));
+    EXPECT_EQ(content, (win::RECT{13, 23, 107, 47}));
+}
+
+TEST_F(FakeThemeLibrary, MeasuringWrappersBringBackTheAnswers)
+{
+    const controls::HTHEME theme = controls::AcquireThemeHandle(controls::totButton);
+    const win::RECT rect{10, 20, 110, 50};
+
+    win::SIZE size;
+    EXPECT_EQ(controls::uxUxGetThemePartSize(theme, nullptr, 3, 5, rect, 1, size), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"PartSize", theme, 3, 5, 1, rect, std::nullopt, u""}));
+    EXPECT_EQ(size, (win::SIZE{13, 11}));
+    size = win::SIZE{};
+    EXPECT_EQ(controls::uxUxGetThemePartSizeNoRect(theme, nullptr, 3, 5, 2, size), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"PartSize", theme, 3, 5, 2, std::nullopt, std::nullopt, u""}));
+    EXPECT_EQ(size, (win::SIZE{13, 11}));
+
+    win::RECT content;
+    EXPECT_EQ(controls::uxUxGetThemeBackgroundContentRect(theme, nullptr, 1, 4, rect, content), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"ContentRect", theme, 1, 4, 0, rect, std::nullopt, u""}));
+    EXPECT_EQ(content, (win::RECT{13, 23, 107, 47}));
+
+    win::COLORREF color = 0;
+    EXPECT_EQ(controls::uxUxGetThemeColor(theme, 1, 4, 3803, color), controls::S_OK);
+    EXPECT_EQ(fake.last, (FakeCall{"Color", theme, 1, 4, 3803, std::nullopt, std::nullopt, u""}));
+    EXPECT_EQ(color, 0xCC8844u);
+
+    EXPECT_TRUE(controls::uxUxIsThemeBackgroundPartiallyTransparent(theme, 2, 1));
+    EXPECT_FALSE(controls::uxUxIsThemeBackgroundPartiallyTransparent(theme, 1, 2));
+}
+
+TEST_F(FakeThemeLibrary, ThemeNamesComeBackWithinTheLimit)
+{
+    fake.colorName = u"NormalColor";
+    fake.sizeName = u"NormalSize";
+    std::u16string file, color, size;
+    EXPECT_EQ(controls::uxUxGetCurrentThemeName(file, color, size), controls::S_OK);
+    EXPECT_EQ(file, fake.fileName);
+    EXPECT_EQ(color, fake.colorName);
+    EXPECT_EQ(size, fake.sizeName);
+
+    EXPECT_EQ(controls::uxUxGetCurrentThemeName(file, color, size, 10), controls::S_OK);
+    EXPECT_FALSE(file.empty());
+    EXPECT_LE(file.size(), 10u);
+    EXPECT_EQ(file, fake.fileName.substr(0, file.size()));
+}
+
+TEST_F(FakeThemeLibrary, OnlyTheSystemsOwnThemesAreBuiltIn)
+{
+    fake.fileName = u"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles";
+    win::SendMessage(win::HWND_BROADCAST, win::WM_THEMECHANGED, 0, 0);
+    EXPECT_TRUE(controls::IsBuiltInWindowsTheme());
+    fake.fileName = u"C:\\WINDOWS\\Resources\\Themes\\Custom\\Custom.msstyles";
+    win::SendMessage(win::HWND_BROADCAST, win::WM_THEMECHANGED, 0, 0);
+    EXPECT_FALSE(controls::IsBuiltInWindowsTheme());
+}
+
 }  // namespace
